The hash seeding tests leave parts of the hashing interface unchecked. The random-device test ignores the last 24 of its 600 bytes, so a fill that stops early passes. fill_bytes is not called directly, a second RandomState is only required to hash differently from the first, and a RandomState given its own keys is not tested. The integer writes of DefaultHasher, writing on after finish, and the Debug form of a hasher with keys and pending bytes are not covered either. Please cover these cases, so that a mistake in seeding or hashing fails a test.

The tests in this file follow hash seeding from the random bytes to the finished hash, but several steps on the way are checked only loosely. I want to tighten them where a plausible mistake would pass today, and to cover the parts of the interface that no test exercises. The library's behaviour stays as it is, so what I add must hold for the program as it stands.

The clearest hole is in RandomDeviceWhenGetentropyIsAbsent. Its loop runs while i + 64 <= a.size(), and the buffer holds 600 bytes. The last offset it accepts is therefore 512, because 576 + 64 is 640, which is more than 600. The comment above the loop says as much: nine whole blocks are checked and the remaining 24 bytes are too few for a block.

Take a fill that writes the first 576 bytes and then stops. Under the present loop all nine blocks contain random data, the two draws differ, and the test passes with 24 zeros at the end of the buffer. If the loop instead runs while i is below the size and caps each block at the end of the buffer, it reaches offset 576 with an end of 600. It then finds 24 zeros and fails.

I considered checking the final 64 bytes as an overlapping block, but that would not help. Those 64 bytes start at 536, so 40 of them would still be random in the example above, and the block would not be all zero. The short run has to be checked separately. 24 random bytes are all zero with probability 2^-192, so the check is not flaky. It would become flaky for a run of one or two bytes, so the helper's comment should say that the run must be long enough.

The same check suits fill_bytes, the public entry point, which picks its own source. The tests that call the fill directly go through fill_bytes_with and choose the path themselves. I want a test that fills two 600-byte buffers through fill_bytes, expects them to differ, and applies the block check to the first. That is why the check becomes a helper and does not stay a loop inside one test. The test makes no assumption about which source serves the bytes.

In EachMapGetsItsOwnKeys the comment says that s1 gets k0 and s2 gets k0 + 1. The first state is compared with a SipHasher13 built from start.k0 and start.k1, but the second is only expected to hash differently from the first. A second state with any other wrong pair of keys would almost certainly pass that EXPECT_NE. The stronger statement is that its hash equals SipHash-1-3 under start.k0 + 1 and start.k1, and the test should say so directly. The EXPECT_NE stays, because it states the purpose of the separate keys.

At the end of that test I also want to read the thread's k0 again. By then the test has hashed with both states and built a hasher from s1, and none of that should take keys. The value is still start.k0 + 2 if making a state is the only step that moves the pair. The early check cannot show this, since it runs before any hashing.

RandomState also has a constructor that takes two keys, which the tests do not use. I use keys 1 and 2, which differ, so a constructor that swapped them would give another hash. The test compares the state's hash of "key" with the hash under those keys, and then checks that both halves of the thread's pair are where they were at the start. Only a state made without keys should draw on the pair, and the introductory comment has to make that distinction, because its present wording says that each RandomState takes its keys from there.

These comparisons all need a reference hash under given keys, so a small helper named sip13 that builds a SipHasher13, writes one run of bytes and finishes it keeps each expectation on one line. I leave the existing reference object in EachMapGetsItsOwnKeys alone, since it works and rewriting it would add nothing. Using the keyed hasher as the reference does not prove the SipHash algorithm itself. It pins what this file is about, namely that the map-facing types pass the right keys and bytes on to it.

DefaultHasher forwards a family of integer writes: write_u8, write_u16, write_u32, write_u64 and write_usize. A slip in one of them, such as a 32-bit write forwarded to the 16-bit one, would shorten the input and change the hash without any test here noticing. The keyed hasher documents that integers are written as their bytes in the machine's order, so writing &v with sizeof v into a second hasher is the right comparison on either byte order. Literal hash values would tie the test to little-endian machines. For the usize value I pick a number that fits in 32 bits, so the test does not depend on the width of that type.

The existing split of "key" into "k" and "ey" stays inside one 8-byte word. I want a 20-byte input cut at every position from 0 to 20, so the cuts also fall on and across word boundaries, and some pieces are empty. After the first piece the hasher must agree with the reference for that prefix, and after the second piece with the reference for all 20 bytes. This also pins that finish leaves the hasher usable, because it is called between the two writes. Passing the pieces as spans covers that overload as well.

The Debug test prints only a fresh hasher with zero keys, so length, tail and ntail are all 0, and a mix-up between those fields would not show. With keys 1 and 2 and the bytes "abc" written, each field has a telling value. length is 3, ntail is 3, and tail is 0x636261 read little-endian, which is 6513249.

The state words in that output can be worked out from the string already in the test. Three bytes do not fill a word, so no round has run, and each word is its zero-key value XORed with a key. v0 goes from 8317987319222330741 to 8317987319222330740 and v2 from 7816392313619706465 to 7816392313619706464, both through key 1. Key 2 takes v1 from 7237128888997146477 to 7237128888997146479 and v3 from 8387220255154660723 to 8387220255154660721.

A few smaller things go with this. The opening comment should list the wider scope. The file already uses std::memset and the fixed-width integer types, so I include cstring and cstdint directly along with span, which the split test needs. I do not add an in-process test for a failing source, because that would depend on how a panic can be caught, which still has to be checked.

@@ -1,9 +1,13 @@
 // Hash-map seeding: the random source (getentropy in chunks, the random-device fallback), the
-// per-thread keys, RandomState and DefaultHasher with their Debug forms. The calls to getentropy
-// are counted in a child process that supplies its own (tests/programs/random_source.cpp).
+// per-thread keys, RandomState with drawn and with given keys, the writes of DefaultHasher, and
+// the Debug forms of both. The calls to getentropy are counted in a child process that supplies
+// its own (tests/programs/random_source.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +25,11 @@
 using tavo::test::run_program;
 
 // Follows hash seeding from the random bytes to the finished hash. Some tests run the
-// random_source program as a child process and compare its output; others call fill_bytes_with
-// directly with a fake source or with nullptr. The later ones check that a thread keeps one key
-// pair, that each RandomState takes its keys from that pair and advances it, and that the
-// resulting hashers agree with SipHasher13. The pair is shared by everything on the thread, so
+// random_source program as a child process and compare its output; others call fill_bytes, or
+// fill_bytes_with with a fake source or with nullptr. The later ones check that a thread keeps one
+// key pair, that a RandomState made without keys takes its keys from that pair and advances it
+// while one given its keys leaves it alone, and that the resulting hashers agree with SipHasher13
+// however the bytes are split. The pair is shared by everything on the thread, so
 // tests compare it with a copy taken at their start, not with fixed numbers.
 template <class T>
 std::string debug_of(const T& v) {
@@ -83,17 +88,33 @@
   }
 }
 
+// Expects a nonzero byte in each block of 64 and in the shorter run after the last whole block.
+// That run must be long enough (24 bytes for a buffer of 600) not to be all zero by chance.
+void expect_no_block_left_zero(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 64) {
+    const std::size_t end = std::min<std::size_t>(i + 64, bytes.size());
+    EXPECT_FALSE(std::all_of(bytes.begin() + i, bytes.begin() + end,
+                             [](std::uint8_t x) { return x == 0; }))
+        << "offset " << i;
+  }
+}
+
 TEST(RandomSource, RandomDeviceWhenGetentropyIsAbsent) {
   std::vector<std::uint8_t> a(600, 0), b(600, 0);
   tavo::hash::detail::fill_bytes_with(a, nullptr);
   tavo::hash::detail::fill_bytes_with(b, nullptr);
   // 600 random bytes: a zero run of 64 or two equal draws is not chance but a buffer left alone.
   EXPECT_NE(a, b);
-  // Checks the nine whole blocks of 64 bytes, offsets 0 to 512; the remaining 24 bytes are too few
-  // for a block.
-  for (std::size_t i = 0; i + 64 <= a.size(); i += 64)
-    EXPECT_FALSE(std::all_of(a.begin() + i, a.begin() + i + 64, [](std::uint8_t x) { return x == 0; }))
-        << "offset " << i;
+  // Checks the nine whole blocks of 64 bytes and the remaining 24, so a fill that stops early fails.
+  expect_no_block_left_zero(a);
+}
+
+TEST(RandomSource, FillBytesFillsTheWholeBuffer) {
+  std::vector<std::uint8_t> a(600, 0), b(600, 0);
+  tavo::hash::fill_bytes(a);
+  tavo::hash::fill_bytes(b);
+  EXPECT_NE(a, b);
+  expect_no_block_left_zero(a);
 }
 
 TEST(ThreadKeys, DrawnOncePerThreadAndDifferentAcrossThreads) {
@@ -113,6 +134,13 @@
   EXPECT_EQ(tavo::hash::thread_keys().k1, before.k1);
 }
 
+// The hash of one run of bytes under the given keys, straight from the keyed hasher.
+std::uint64_t sip13(std::uint64_t k0, std::uint64_t k1, const void* bytes, std::size_t len) {
+  tavo::hash::SipHasher13 h(k0, k1);
+  h.write(bytes, len);
+  return h.finish();
+}
+
 TEST(RandomState, EachMapGetsItsOwnKeys) {
   const tavo::hash::Keys start = tavo::hash::thread_keys();
   const tavo::hash::RandomState s1, s2;
@@ -121,6 +149,7 @@
   EXPECT_EQ(tavo::hash::thread_keys().k0, start.k0 + 2);
   EXPECT_EQ(tavo::hash::thread_keys().k1, start.k1);
   EXPECT_NE(s1.hash_one("key", 3), s2.hash_one("key", 3));
+  EXPECT_EQ(s2.hash_one("key", 3), sip13(start.k0 + 1, start.k1, "key", 3));
   // A state's hashers agree with each other and with SipHash-1-3 under the state's keys.
   tavo::hash::SipHasher13 reference(start.k0, start.k1);
   reference.write("key", 3);
@@ -132,6 +161,16 @@
   h.write("ey", 2);
   EXPECT_EQ(h.finish(), reference.finish());
   EXPECT_EQ(debug_of(s1), "RandomState { .. }");
+  // Building hashers and hashing take no keys from the thread, so the pair has not moved again.
+  EXPECT_EQ(tavo::hash::thread_keys().k0, start.k0 + 2);
+}
+
+TEST(RandomState, GivenKeysLeaveTheThreadPairAlone) {
+  const tavo::hash::Keys start = tavo::hash::thread_keys();
+  const tavo::hash::RandomState s(1, 2);
+  EXPECT_EQ(s.hash_one("key", 3), sip13(1, 2, "key", 3));
+  EXPECT_EQ(tavo::hash::thread_keys().k0, start.k0);
+  EXPECT_EQ(tavo::hash::thread_keys().k1, start.k1);
 }
 
 TEST(DefaultHasher, FixedKeysInEveryProcess) {
@@ -145,11 +184,51 @@
   EXPECT_EQ(ours.finish(), zero_keys.finish());
 }
 
+// Gives an integer to one hasher and its bytes, in the machine's order, to another.
+template <class T>
+void expect_written_as_bytes(void (tavo::hash::DefaultHasher::*write)(T) noexcept, T v) {
+  SCOPED_TRACE(sizeof v);
+  tavo::hash::DefaultHasher typed, bytes;
+  (typed.*write)(v);
+  bytes.write(&v, sizeof v);
+  EXPECT_EQ(typed.finish(), bytes.finish());
+}
+
+TEST(DefaultHasher, IntegersAreWrittenAsTheirBytes) {
+  using tavo::hash::DefaultHasher;
+  expect_written_as_bytes(&DefaultHasher::write_u8, std::uint8_t{0x12});
+  expect_written_as_bytes(&DefaultHasher::write_u16, std::uint16_t{0x1234});
+  expect_written_as_bytes(&DefaultHasher::write_u32, std::uint32_t{0x12345678});
+  expect_written_as_bytes(&DefaultHasher::write_u64, std::uint64_t{0x123456789abcdef0});
+  expect_written_as_bytes(&DefaultHasher::write_usize, tavo::usize{0x12345678});
+}
+
+TEST(DefaultHasher, GoesOnAfterFinishAtAnySplit) {
+  const std::vector<std::uint8_t> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    tavo::hash::DefaultHasher h = tavo::hash::RandomState(1, 2).build_hasher();
+    h.write(std::span(bytes).first(at));
+    EXPECT_EQ(h.finish(), sip13(1, 2, bytes.data(), at));
+    h.write(std::span(bytes).subspan(at));
+    EXPECT_EQ(h.finish(), sip13(1, 2, bytes.data(), bytes.size()));
+  }
+}
+
 TEST(DefaultHasher, DebugForm) {
   EXPECT_EQ(debug_of(tavo::hash::DefaultHasher()),
             "DefaultHasher(SipHasher13 { hasher: Hasher { k0: 0, k1: 0, length: 0, state: State { "
             "v0: 8317987319222330741, v2: 7816392313619706465, v1: 7237128888997146477, v3: "
             "8387220255154660723 }, tail: 0, ntail: 0, _marker: PhantomData<Sip13Rounds> } })");
+  // Three bytes do not fill a word: they wait in tail, and the state is still what the keys give.
+  tavo::hash::DefaultHasher h = tavo::hash::RandomState(1, 2).build_hasher();
+  h.write("abc", 3);
+  EXPECT_EQ(debug_of(h),
+            "DefaultHasher(SipHasher13 { hasher: Hasher { k0: 1, k1: 2, length: 3, state: State { "
+            "v0: 8317987319222330740, v2: 7816392313619706464, v1: 7237128888997146479, v3: "
+            "8387220255154660721 }, tail: 6513249, ntail: 3, _marker: PhantomData<Sip13Rounds> "
+            "} })");
 }
 
 } // namespace
